The crash test rotates through four kinds of victims, "sync", "burst", "async" and "hold", and nothing outside the source can change that. Someone studying one sort of death, say a holder killed inside its transaction, has to sit through the other three. The closing summary does not give the kills of each kind either. Let the environment variable KELM_CRASH_KINDS name the kinds to kill, separated by commas, with all four as the default. A name that is no victim kind should fail the case instead of being ignored. Failure traces should show the kinds in use, and the summary the kills per kind.

The victims come from a local array, `victimKinds`, holding "sync", "burst", "async" and "hold", and each turn of the inner loop takes `victimKinds[v % 4]`. The counter `v` starts at `round`, so round 0 begins with "sync", round 1 with "burst", and so on. Both the set of kinds and the divisor 4 are fixed in the source, and that is the whole cause of the gap: the header comment offers KELM_CRASH_ROUNDS for the length and KELM_CRASH_SEED for repeating a run, but neither touches the choice of victim.

This matters because the kinds exercise different things. A "hold" victim dies inside a transaction, while a "burst" victim is started with a count of 300 and is counted in `inBatch` when it dies before logging "closed 0". Anyone working on one of these paths wants as many such deaths as a round can hold. Today a round gives every kind an equal turn, so three quarters of the turns go elsewhere, and a longer run only scales the same mixture.

I want a list rather than a single name. Two kinds may matter together, for instance "hold" and "sync", and a list costs hardly more than one name would. It keeps the order given, and I allow repeats, because the rotation then works as a simple weighting: "hold,sync,hold" kills two holders for each synchronous writer. A separate weighting syntax would be too much for a test setting.

The existing `Setting` helper does not fit, since it turns its text into a number. I read the variable with `std::getenv` and hand the text to a small function, `ReadVictimKinds`. Taking the text as a parameter, instead of reading the environment inside, lets a test try many values without changing the process environment, which would need different calls on POSIX and Windows. Unset and empty text both give all four kinds, which matches how `Setting` treats an empty variable.

An unknown name must stop the case. If "holder" were skipped, the list could end up empty and the modulo would divide by zero; if it fell back to the default, the user would believe that holders were being tested when all four kinds were running. `ReadVictimKinds` therefore returns false and hands back the offending name, and the crash case asserts on the result before its first round, so no worker is started for a mistyped setting. The console thread is already running at that point, but the fixture's `TearDown` stops it.

Take KELM_CRASH_KINDS=hold as an example. Under the present lines the variable is ignored: in round 0 `v` runs 0, 1, 2, 3 and the victims are "sync", "burst", "async" and "hold". Under the new lines the list has one element, so every value of `v` gives index 0 and every victim is a holder. With "hold,sync", round 0 starts with "hold" and round 1 with "sync", because `v` still starts at `round`. With the variable unset the list has the same four names in the same order as the array, so the rotation is what it is today.

The parsing is strict and plain. It splits at commas with `std::getline` and compares each piece exactly. "Hold" fails because letter case counts, and "hold, sync" fails because the second piece is " sync" with its blank. "hold,,sync" fails on the empty piece in the middle, and "," fails on its first piece. A trailing comma, as in "hold,", is accepted, since `std::getline` finds nothing after it and yields no further piece. Any non-empty text yields at least one piece, so a successful read never leaves the list empty and the modulo is safe.

The four names should stand in one place. I move them to `kVictimKinds`, which serves as the default, as the list that names are checked against, and as the order of the summary. The loop itself needs no new branches, because it already compares `kind` with "hold" and "burst" and starts the worker from that string. The index calculation does need care with types: `v` is an `int` and the size of a vector is a `size_t`, so I convert `v` explicitly. It starts at a round number and only grows, so the conversion is safe.

A failure has to say which kinds were in play, because the seed alone no longer describes the run. The trace currently gives the round and KELM_CRASH_SEED; I extend it with KELM_CRASH_KINDS and the chosen names joined by commas. That text has the very form the variable takes, so it can be copied back to run the same selection. With the default it spells out all four names, which is a little longer but leaves no doubt.

The summary needs the counts. `Tally` has the total and `holding`, but nothing for "sync", "async" or the burst victims as a whole; `inBatch` counts only those bursts that had not logged "closed 0". I add a map from kind to kills, raised beside `kills`, and print it for all four kinds, with zeros included. A zero is useful: it tells that a kind was left out, or that the time ran out before its turn. I append this after the seed so that the earlier part of the line keeps its wording.

I considered asserting that each chosen kind is killed at least once, and I leave it out. The inner loop ends with the clock, and a slow machine may not reach the fourth kind, so such a check could fail with the library entirely sound. The printed counts give the same information without making the case depend on speed.

What a test should pin down is the reading of the setting. A short case can check that null and empty text give the four kinds in order, that "hold" gives just itself, and that "hold,sync,hold" keeps its order and its repeat. It should also check that the misspelt and malformed lists above are refused, and that "sync,writer" reports "writer" as the unknown name. It belongs to the same fixture as the crash case, because a test suite in this framework has to use one fixture class throughout, and it starts no workers.

@@ -8,12 +8,19 @@
 // POSIX kills with SIGKILL; the Windows build, under Wine, with
 // TerminateProcess (the lock is then an abandoned mutex). KELM_CRASH_ROUNDS
 // (default 4 natively, 2 under Wine) sets its length, KELM_CRASH_SEED repeats
-// a run.
+// a run, and KELM_CRASH_KINDS names the kinds of victims to kill, separated
+// by commas (of sync, burst, async and hold; default all four in that order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reliability.h"
 
@@ -27,7 +34,42 @@
   int holding = 0;        // killed in a query's callback, inside a transaction with rows added
   int inBatch = 0;        // killed while closing, before its last batch was stored
   int inTransaction = 0;  // the journal was there when the process was killed
+  std::map<std::string, int> byKind;  // the kills of each kind of victim
 };
+
+// The kinds of victims, in the order in which they take turns by default.
+const char *const kVictimKinds[] = {"sync", "burst", "async", "hold"};
+
+// Reads a list of victim kinds separated by commas, keeping its order and its
+// repeats (a kind named twice gets two turns); null or empty text gives all
+// kinds. False when a name is no victim kind: `unknown` is then that name.
+bool ReadVictimKinds(const char *text, std::vector<std::string> &kinds, std::string &unknown) {
+  kinds.clear();
+  if (!text || !*text) {
+    kinds.assign(std::begin(kVictimKinds), std::end(kVictimKinds));
+    return true;
+  }
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(std::begin(kVictimKinds), std::end(kVictimKinds), name) == std::end(kVictimKinds)) {
+      unknown = name;
+      return false;
+    }
+    kinds.push_back(name);
+  }
+  return true;
+}
+
+// The kills of every kind, also of a kind that had none: "sync 2, burst 0, ...".
+std::string KillsText(const Tally &tally) {
+  std::string text;
+  for (const char *kind : kVictimKinds) {
+    const auto at = tally.byKind.find(kind);
+    const int kills = at == tally.byKind.end() ? 0 : at->second;
+    text += (text.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(kills);
+  }
+  return text;
+}
 
 // The number of lines a worker has logged.
 size_t Progress(const Worker &w) { return w.Lines().size(); }
@@ -55,10 +97,16 @@
   Tally tally;
   std::vector<Worker *> victims, survivors;
   int id = 0;
-  const char *victimKinds[] = {"sync", "burst", "async", "hold"};
+  std::vector<std::string> kinds;
+  std::string unknown;
+  ASSERT_TRUE(ReadVictimKinds(std::getenv("KELM_CRASH_KINDS"), kinds, unknown))
+      << "KELM_CRASH_KINDS has '" << unknown << "', which is no kind of victim";
+  std::string kindsText;
+  for (const std::string &kind : kinds) kindsText += (kindsText.empty() ? "" : ",") + kind;
 
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", KELM_CRASH_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("round " + std::to_string(round) + ", KELM_CRASH_SEED=" + std::to_string(seed) +
+                 ", KELM_CRASH_KINDS=" + kindsText);
     const size_t first = survivors.size();
     survivors.push_back(&Start("sync", ++id, roundSeconds));
     survivors.push_back(&Start("sync", ++id, roundSeconds));
@@ -66,7 +114,7 @@
     Worker &watched = *survivors[first];
     const auto roundEnd = SteadyClock::now() + Seconds(roundSeconds - 0.5);
     for (int v = round; SteadyClock::now() < roundEnd && !HasFailure(); ++v) {
-      const std::string kind = victimKinds[v % 4];
+      const std::string kind = kinds[static_cast<size_t>(v) % kinds.size()];
       Worker &victim = Start(kind, ++id, 60, kind == "burst" ? 300 : 0);
       victims.push_back(&victim);
       if (kind == "hold") {
@@ -99,6 +147,7 @@
         if (kind == "burst" && !victim.Logged("closed 0")) ++tally.inBatch;
       }
       ++tally.kills;
+      ++tally.byKind[kind];
     }
     for (size_t i = first; i < survivors.size(); ++i) {
       EXPECT_EQ(Finish(*survivors[i], 120 + roundSeconds), 0) << survivors[i]->tag();
@@ -174,9 +223,28 @@
   std::printf("crash: %d rounds, %d processes killed (%d holding the lock inside a transaction, %d inside the "
               "writer's last batch, %d with the journal open): confirmed events %zu, found %zu, lost %zu, "
               "stored events %zu, .tmp reports left %d, reports of rolled-back events %zu, wall time %.1f s, "
-              "seed %u\n",
+              "seed %u, kills by kind: %s\n",
               rounds, tally.kills, tally.holding, tally.inBatch, tally.inTransaction, confirmed, found,
-              confirmed - found, f.events.size(), f.tmpReports, orphanReports, wall, seed);
+              confirmed - found, f.events.size(), f.tmpReports, orphanReports, wall, seed, KillsText(tally).c_str());
+}
+
+// The reading of KELM_CRASH_KINDS; no worker is started.
+TEST_F(Crash, TheListOfVictimKindsIsReadInOrderAndRefusesUnknownNames) {
+  const std::vector<std::string> all = {"sync", "burst", "async", "hold"};
+  std::vector<std::string> kinds;
+  std::string unknown;
+  EXPECT_TRUE(ReadVictimKinds(nullptr, kinds, unknown));
+  EXPECT_EQ(kinds, all);
+  EXPECT_TRUE(ReadVictimKinds("", kinds, unknown));
+  EXPECT_EQ(kinds, all);
+  EXPECT_TRUE(ReadVictimKinds("hold", kinds, unknown));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"hold"}));
+  EXPECT_TRUE(ReadVictimKinds("hold,sync,hold", kinds, unknown));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"hold", "sync", "hold"}));
+  for (const char *text : {"holder", "Hold", "hold, sync", "hold,,sync", ","})
+    EXPECT_FALSE(ReadVictimKinds(text, kinds, unknown)) << text;
+  EXPECT_FALSE(ReadVictimKinds("sync,writer", kinds, unknown));
+  EXPECT_EQ(unknown, "writer");
 }
 
 }  // namespace
